The outline result benchmarks should not time input they have not really read. The std::from_chars bound ignores whether a number could be read, and on a line holding a single number with no character after it, it goes looking for a second number beyond the line's end. It would also report a time for a text without a single readable number. The polyline benchmark uses the built outlines even when the builder returns nothing. Read only within each line, show how many numbers the bound read, and stop with a clear error in both empty cases.

The two benchmarks only mean something as a pair: BM_FromCharsOverNumberLines is the lower bound, and BM_ReadIntoPolylines is measured against it. Both have a path on which they do not check what they got. The bound discards the error codes of both std::from_chars calls, and the polyline benchmark dereferences pTrace without testing it.

The worst fault in the bound is the expression first.ptr + 1. The code assumes that a separator follows the first number, but when the number runs right up to pLine there is none. The second call then receives a start that lies one past its end, which is not a valid range for std::from_chars, so its behaviour is undefined. An implementation that compares the two pointers only for equality could run on into the following line. The loop itself accepts a last line without a newline, so this case is within what it sets out to handle.

Take the text "300\n400 5\n". On the first line the first call stops at the newline, index 3, which is also pLine. The present code then asks for a number in the range from index 4 to index 3. With the new code the helper sees that first.ptr equals pLine, adds 300 to the sum and reports one number. The next line gives 400 and 5, so the round ends with a sum of 705 and three numbers.

The benchmark text probably never triggers this today, because ResultFile::Format ends its lines in CR LF. There the step goes over the carriage return and lands exactly on pLine, which is an empty range and a harmless failure. That is a lucky property of the writer, though, and ParseOutlineResult accepts plain LF as well. The bound should read anything the reader is allowed to read, so I do not want it to depend on that carriage return.

The ignored error code matters separately. A line is chosen by its first character, so "--5" is tried as a number line. The first call fails and leaves its pointer at the start of the line, the present code steps over one minus, and the second call reads -5 into the sum. With the new code a failed first number ends the line, which adds nothing and counts nothing. An ordinary line such as "12.5 -3" gives 9.5 and two numbers, and its contribution to the sum is the same as now.

I put the reading of one line into a small function in the anonymous namespace that adds to the sum and returns 0, 1 or 2. Throwing on an unreadable line would be the stricter choice, but a comment line may legitimately begin with a minus, and the loop's rule is to pass over what is not a number. std::from_chars leaves its output untouched on failure, so y stays 0.0 when there is no second number and the sum can remain x + y. The single-separator rule also stays, since skipping runs of blanks would add work to something meant to be a minimum.

Counting needs care in two respects. The count has to restart in every round, as nVertices does in the other benchmark, or it would grow with the number of iterations the library picks. The check for zero belongs after the timed loop, where it costs the measurement nothing. What remains inside is at most three comparisons and an addition for each line tried, which should be small beside the parsing. The count goes out as a counter called numbers, so a change in the text's layout that makes the bound miss second numbers becomes visible in the report.

On the other side, BuildTracedOutlines is documented to return nothing when the vertices would pass a bound that no traced image reaches. This drawing should not get there, but if a change to the transform or the builder ever brings it about, the present code dereferences a null pointer. A throw with its own message, right beside the one for a refused result, fits how this function already fails. I considered benchmark's SkipWithError, but it would let the program carry on where a refused result stops it today, and two ways of failing in one loop would be confusing.

A test of the line reading should pin down four cases: "300" ending exactly at the line's end gives one number, "300" followed by a carriage return also gives one, "12.5 -3" gives two with a sum of 9.5, and "--5" gives none with the sum unchanged. The comment above ResultText says the bound keeps only a sum, so it has to mention the count too. The comparison with std::errc calls for including system_error directly.

@@ -9,12 +9,14 @@
 #include <benchmark/benchmark.h>
 #include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
 // The traced drawing is formatted into text once, and both benchmarks fetch that text before their
 // loops, so tracing stays out of the timing. BM_ReadIntoPolylines parses the text and builds
-// objects from it, while BM_FromCharsOverNumberLines walks the same bytes and keeps only a sum.
+// objects from it, while BM_FromCharsOverNumberLines walks the same bytes and keeps only a sum and
+// a count of the numbers it read.
 // The gap between them is the cost of structure and objects beyond turning digits into doubles.
 const std::string& ResultText() {
     static const std::string strText = [] {
@@ -35,6 +37,9 @@
             throw std::runtime_error("the result was refused");
         const std::unique_ptr<CTraceObject> pTrace =
             BuildTracedOutlines(*file, TransformAtPoint(*file, {0, 0}), {0xC0, 0});
+        // The builder gives nothing when the vertices would pass its bound.
+        if (!pTrace)
+            throw std::runtime_error("the outlines were not built");
         nLoops = pTrace->m_loops.size();
         // Counted afresh each round, so the counters below describe one reading and not the total
         // of all rounds.
@@ -48,30 +53,50 @@
     state.counters["MB"] = static_cast<double>(strText.size()) / 1e6;
 }
 
+// Adds the numbers that the line from p to pLine starts with, two at most, to the sum; returns how
+// many there were. A line whose first number cannot be read (a lone minus, say) gives none, whatever
+// follows.
+size_t AddNumbersOfLine(const char* p, const char* pLine, double& dSum) {
+    double x = 0.0, y = 0.0;
+    const auto first = std::from_chars(p, pLine, x);
+    if (first.ec != std::errc())
+        return 0;
+    size_t nRead = 1;
+    // from_chars skips no leading blanks, so exactly one separator is stepped over: in "12.5 -3" the
+    // first call stops at the blank and the second starts at the minus. A number that reaches the
+    // line's end has no separator, and a step from there would leave the line.
+    if (first.ptr != pLine && std::from_chars(first.ptr + 1, pLine, y).ec == std::errc())
+        nRead = 2;
+    // Without a second number y is still 0.
+    dSum += x + y;
+    return nRead;
+}
+
 void BM_FromCharsOverNumberLines(benchmark::State& state) {
     const std::string& strText = ResultText();
+    size_t nNumbers = 0;
     for (auto _ : state) {
         double dSum = 0.0;
+        // Counted afresh each round, like the vertices above.
+        nNumbers = 0;
         const char* p = strText.data();
         const char* const pEnd = p + strText.size();
         while (p < pEnd) {
             const char* pLine = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(pEnd - p)));
             // A last line without a newline ends at the end of the text.
             pLine = pLine ? pLine : pEnd;
-            // A line counts as numbers by its first character alone; others, empty ones included,
+            // A line is tried for numbers by its first character alone; others, empty ones included,
             // are passed over whole.
-            if ((*p >= '0' && *p <= '9') || *p == '-') {
-                double x = 0.0, y = 0.0;
-                const auto first = std::from_chars(p, pLine, x);
-                // from_chars skips no leading blanks, so exactly one separator is stepped over: in
-                // "12.5 -3" the first call stops at the blank and the second starts at the minus.
-                std::from_chars(first.ptr + 1, pLine, y);
-                dSum += x + y;
-            }
+            if ((*p >= '0' && *p <= '9') || *p == '-')
+                nNumbers += AddNumbersOfLine(p, pLine, dSum);
             p = pLine + 1;
         }
         benchmark::DoNotOptimize(dSum);
     }
+    // A walk that read nothing is no bound for any reader.
+    if (nNumbers == 0)
+        throw std::runtime_error("the result holds no numbers");
+    state.counters["numbers"] = static_cast<double>(nNumbers);
 }
 
 } // namespace
